The check that "Objekt bearbeiten" has put both markers on the wall is hard to follow. It gives unrelated sprites an expected position that is discarded afterwards, and it counts matches without regard to which marker they belong to. State plainly where StreckeVon and StreckeBis must each be, and keep the accepted deviation the same for markers and stored objects, so that a failing scenario is easier to understand.

MarkersOnTheWall walks through the sprite dump and picks homeX with a conditional expression that knows one name. StreckeVon gets 35 and any other sprite gets 335, whether it is a marker or not. The condition that follows then tests the name again, this time against both markers, to discard the sprites that should not have had an expectation at all. A three-line comment is needed to explain this. The two facts that matter, StreckeVon at 35 and StreckeBis at 335, never stand side by side.

The sum in placed also loses information. The comment above the return says that both ends must match, but placed == 2 only says that two sprites matched. Take a dump with StreckeVon at HomeX=35 HomeY=30 and StreckeBis at HomeX=335 HomeY=30: placed becomes 2 and the result is true, as it should be. A dump with two StreckeVon lines at 35, 30 and no StreckeBis also brings placed to 2, so the result is true although one marker is missing. The program probably never writes a sprite name twice, so I see this as an imprecision of the helper and not as a fault in the timber tool.

I want the helper to ask the same question once for each marker: is there exactly one sprite with this name at this home? A local lambda over the parsed dump can answer that with std::count_if, and the return then names each marker together with its HomeX. The usual dump still gives true. The dump with two StreckeVon lines gives false, because the count for StreckeVon is 2 and not 1. I compare the count with 1 and do not use std::any_of, because any_of would accept a dump with an additional matching marker, which the present sum of 3 rejects. With exactly one match per name, whatever the new check accepts also adds up to 2 under the present one, so the check gets no looser.

The tolerance belongs to the same cleanup. The literal 0.01 stands four times in ExpectAt and twice in the marker condition, always as the accepted deviation of a position or size read from a dump. One constant in front of ExpectAt can serve both helpers. I leave the comparisons as they are: EXPECT_NEAR accepts a difference equal to the tolerance, while the marker condition uses a strict less-than. Making them alike would change a boundary for no benefit. I also leave ExpectAt as four separate expectations, since its comment promises that a mismatch in one value does not hide the others.

The signature of MarkersOnTheWall stays, so its callers need no change, and the comment above it remains true. The derivation of 35, 335 and 30 from the wall's corners is worth keeping, so I move it next to the values it explains. No further scenario is needed, because the helper is itself a test check. What has to hold is that a dump with each marker once at its home passes, and that a missing or misplaced marker still gives false.

@@ -57,34 +57,35 @@
   return found;
 }
 
+// How far a position or size read from a dump may lie from the expected one.
+constexpr double kPositionTolerance = 0.01;
+
 // Compares the raw fields, whose meaning depends on the kind: a horizontal wall has its length and
 // thickness in X2 and Y2, while the gable below has its end point there. A mismatch is reported
 // without ending the test, so all four values are seen at once.
 void ExpectAt(const DumpedObject &object, double x1, double y1, double x2, double y2) {
-  EXPECT_NEAR(object.Number(QStringLiteral("X1")), x1, 0.01);
-  EXPECT_NEAR(object.Number(QStringLiteral("Y1")), y1, 0.01);
-  EXPECT_NEAR(object.Number(QStringLiteral("X2")), x2, 0.01);
-  EXPECT_NEAR(object.Number(QStringLiteral("Y2")), y2, 0.01);
+  EXPECT_NEAR(object.Number(QStringLiteral("X1")), x1, kPositionTolerance);
+  EXPECT_NEAR(object.Number(QStringLiteral("Y1")), y1, kPositionTolerance);
+  EXPECT_NEAR(object.Number(QStringLiteral("X2")), x2, kPositionTolerance);
+  EXPECT_NEAR(object.Number(QStringLiteral("Y2")), y2, kPositionTolerance);
 }
 
 // True when "Objekt bearbeiten" has put the markers on the ends of the wall: homes (35, 30)
 // and (335, 30), the tips five pixels right of and thirty below their corners.
 bool MarkersOnTheWall(const QByteArray &spriteDump) {
-  int placed = 0;
-  for (const DumpedObject &sprite : scenariotest::ParseObjectDump(spriteDump)) {
-    const QString name = sprite.Field(QStringLiteral("Name"));
-    // Every name but "StreckeVon" gets 335 here; the name test in the condition below then drops
-    // the sprites that are neither marker. The values follow from the wall: 40 - 5 = 35 and 340 -
-    // 5 = 335, with 60 - 30 = 30 for both heights.
-    const double homeX = name == QStringLiteral("StreckeVon") ? 35 : 335;
-    if ((name == QStringLiteral("StreckeVon") || name == QStringLiteral("StreckeBis")) &&
-        std::abs(sprite.Number(QStringLiteral("HomeX")) - homeX) < 0.01 &&
-        std::abs(sprite.Number(QStringLiteral("HomeY")) - 30) < 0.01) {
-      ++placed;
-    }
-  }
-  // Both ends must match; a marker missing from the dump or left at another place gives false.
-  return placed == 2;
+  const std::vector<DumpedObject> sprites = scenariotest::ParseObjectDump(spriteDump);
+  // Exactly one sprite of that name has its home there; the height is 60 - 30 = 30 for both ends.
+  const auto isPlaced = [&sprites](const QString &name, double homeX) {
+    const auto matches = std::count_if(sprites.begin(), sprites.end(), [&](const DumpedObject &sprite) {
+      return sprite.Field(QStringLiteral("Name")) == name &&
+             std::abs(sprite.Number(QStringLiteral("HomeX")) - homeX) < kPositionTolerance &&
+             std::abs(sprite.Number(QStringLiteral("HomeY")) - 30) < kPositionTolerance;
+    });
+    return matches == 1;
+  };
+  // The values follow from the wall: 40 - 5 = 35 and 340 - 5 = 335. A marker missing from the dump
+  // or left at another place gives false.
+  return isPlaced(QStringLiteral("StreckeVon"), 35) && isPlaced(QStringLiteral("StreckeBis"), 335);
 }
 
 // Stores the reopened wall without changing anything, so its four numbers must come back as they
